The extract tests run only inputs of a few recipes each, while the splitter's line reading and recipe buffering are built for long archives. A mistake in that fast path, such as a stale line kept from an earlier recipe or a recipe lost deep in the file, could pass unnoticed. Cover archives of thousands of recipes of varying length in the v6.14, v6.15 and Database layouts, byte for byte in both intermediate files and MM2LDOUT. Add short cases for a short recipe behind a longer one and for an untouched head behind a rewritten one. A mismatch in a long archive must stay cheap to report.

The speed of this program comes from how it handles lines. The reader splits its input into lines in large pieces, a line as read stays a view of the reader's bytes until it is rewritten, and one recipe buffer keeps its storage from recipe to recipe. Each of these is safe only while views are dropped in time and the buffer is really emptied, so what I want to guard is the output of that path over a long input.

The present cases are small. The Rice case, for example, is one recipe: a v6.15 header, a title, a row of four hyphens, one line of text and the footer. It pins the footer rule well, but it never asks what happens to the recipe that comes after it. A buffer that kept a line too many would still give the expected bytes there, because there is no later recipe for that line to show up in.

I considered changing the way the parameters are built or copied, since that is the only work this test file does itself. It is not worth it: the inputs are a handful of short strings, so nothing there is hot. The useful contribution to performance is a set of checks that lets someone tune the reader or the buffer without fear, so I add cases and leave the existing ones as they are.

Two of the additions are short, because a short case gives the clearest failure. In the first, a Bread recipe with four lines of text is followed by a Rice recipe with one. The expected MEALMAST holds only "  1 c  rice" between the second head and its k79 row. If "  Bake." were left over from the Bread recipe, the comparison would show it at once.

The second short case concerns head lines under kDatabase. The Stew title arrives as "      Title: Stew" with six blanks and has to be stored with five, so that line needs bytes of its own. The Salad title behind it already has five blanks and has to be copied as it stands. A current line that still held its rewritten text when the next one was read would mix the two, and neither recipe alone would reveal it.

The long archives are built in a loop, because 3000 recipes cannot sensibly be written out. Every title carries its number, so a lost, repeated or misplaced recipe changes the bytes. The amount of text varies too: recipe n has n % 7 + 1 text lines. Recipe 6 therefore has seven and recipe 7 has one, which puts a short recipe directly behind the longest kind again and again. Each footer is followed by a line of chatter, so the lines between recipes are exercised as well.

For recipe 7 in the Database layout, the input line is "      Title: Toast 7". IMPORT.MMF should hold "     Title: Toast 7" and MM2LDOUT should hold "Title: Toast 7". Its category goes in as " Categories: Breads", is stored as "Categories: Breads" and is exported as "Keywords: breads". These are the same conversions the short cases expect, only repeated, so I am not introducing any new rule about the format.

The three layouts differ in few ways, so one parameter type describes them: the header in the input, the extra blanks before the head labels, the file that takes the recipes, the file that must stay empty, and the stored header and closing row. The v6.14 and v6.15 archives go to MEALMAST and close with k77 and k79 respectively, while the Database archive goes to IMPORT.MMF and closes with k79. I keep each archive to one layout. Mixing Database recipes with the others would make the result depend on the order in which the two intermediate files are converted, which is a separate question and would need its own check.

Failure reporting needs some care at this size. When two multi-line strings differ, EXPECT_EQ in googletest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. An export of 3000 recipes has about 33,000 lines, so a single wrong byte would mean a table of roughly a billion entries. A failing test could then run out of memory instead of saying what is wrong.

For that reason the long archives compare through a small helper, first_difference. It returns an empty string when the bytes are equal, and otherwise the line number and up to sixty bytes from each side, starting at the first byte that differs. Given "a\r\nb\r\n" where "a\r\nc\r\n" is expected, it names line 2 and shows the text from "b" and from "c". If one string is a prefix of the other, the mismatch falls at the end of the shorter one and that excerpt is just empty, so the offset is valid for both. The check is as strict as a direct comparison, because the helper returns an empty string only for identical bytes.

The number of recipes is a compromise. The longest recipe here has only seven lines of text, so it should stay far below the buffer's limit of 200 captured lines, and I do not want to test that limit in this place. With 3000 recipes the input comes to several hundred kilobytes. That is probably enough for the reader to bring in more than one piece, although I still have to check the piece size before relying on that. The numbered titles and varying lengths are useful either way.

These tests deliberately measure no time. A time limit would depend on the machine and would fail for reasons unrelated to the code. What they pin down is that the output stays exact when the input is long, in all three output files and with a zero exit status. The standard headers for the helper's algorithms and for std::size_t have to be included, and the opening comment should mention the long archives so that their purpose is clear.

@@ -1,9 +1,12 @@
 // Meal-Master recipes in the extract layouts as later programs export them:
 // short rows of hyphens as footers, the head spaced as later versions space
 // it, and other programs' markers that only look like an extract header.
-// Through both phases, byte for byte.
+// Through both phases, byte for byte, in short inputs and in archives long
+// enough to keep the line reading and the shared recipe buffer busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // As a later program writes every header of its extract archives: the
 // version digits give way to a word, which chooses the importable layout.
 const std::string kDatabase = "------------- Recipe Extracted from Meal-Master (tm) Database --------------";
+// Recipes in each long archive: several hundred kilobytes of input.
+constexpr int kManyRecipes = 3000;
 
 // One input and the expected bytes of all three output files; each file is always compared, so an
 // empty list demands that no recipe reach that file.
@@ -46,6 +51,16 @@
 
 // gtest prints a parameter through this, so only the case name appears in failure output.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.what; }
+
+// Where two long files first differ, empty if they are equal. EXPECT_EQ on the files themselves
+// would align all their lines on a failure, at a cost that grows with the product of their lengths.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ": \"" + actual.substr(offset, 60) +
+         "\" where \"" + expected.substr(offset, 60) + "\" is expected";
+}
 
 class ExtractTest : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -91,7 +106,18 @@
         ExtractCase{"four hyphens are text", {kFound615, "", "     Title: Rice", "----", "  Cook.", "-----", "tail"},
                     {kV615, "", "     Title: Rice", "----", "  Cook.", k79},
                     {},
-                    {kBegin, "", "Title: Rice", "----", "  Cook.", kEnd}}));
+                    {kBegin, "", "Title: Rice", "----", "  Cook.", kEnd}},
+        ExtractCase{"a short recipe behind a longer one holds none of its lines",
+                    {kFound615, "", "     Title: Bread", "Categories: Breads", "  Servings: 8", "", "  3 c  flour",
+                     "  1 c  water", "  Knead.", "  Bake.", "-----", kFound615, "", "     Title: Rice",
+                     "Categories: Sides", "  Servings: 2", "", "  1 c  rice", "-----", "tail"},
+                    {kV615, "", "     Title: Bread", "Categories: Breads", "  Servings: 8", "", "  3 c  flour",
+                     "  1 c  water", "  Knead.", "  Bake.", k79, kV615, "", "     Title: Rice", "Categories: Sides",
+                     "  Servings: 2", "", "  1 c  rice", k79},
+                    {},
+                    {kBegin, "", "Title: Bread", "Keywords: breads", "  Servings: 8", "", "  3 c  flour",
+                     "  1 c  water", "  Knead.", "  Bake.", kEnd, kBegin, "", "Title: Rice", "Keywords: sides",
+                     "  Servings: 2", "", "  1 c  rice", kEnd}}));
 
 // The recipes go to IMPORT.MMF under kImportable and MEALMAST stays empty. "      Yield: 6
 // servings" becomes "  Servings: 6 servings", while a head already in extract spacing, and
@@ -124,7 +150,17 @@
                      "   Categories: none", k79},
                     {},
                     {kBegin, "", "Title: Jam", "Keywords: spreads", "  Servings: 4", "      Yield: 2 cups",
-                     "   Categories: none", kEnd}}));
+                     "   Categories: none", kEnd}},
+        ExtractCase{"a head in the extract spacing behind a rewritten one is left as it is",
+                    {kDatabase, "", "      Title: Stew", " Categories: Beef", "   Servings: 4", "", "  2 lb beef",
+                     "-----", kDatabase, "", "     Title: Salad", "Categories: Greens", "  Servings: 2", "",
+                     "  1    lettuce", "-----", "tail"},
+                    {},
+                    {kImportable, "", "     Title: Stew", "Categories: Beef", "  Servings: 4", "", "  2 lb beef", k79,
+                     kImportable, "", "     Title: Salad", "Categories: Greens", "  Servings: 2", "",
+                     "  1    lettuce", k79},
+                    {kBegin, "", "Title: Stew", "Keywords: beef", "  Servings: 4", "", "  2 lb beef", kEnd,
+                     kBegin, "", "Title: Salad", "Keywords: greens", "  Servings: 2", "", "  1    lettuce", kEnd}}));
 
 // Another program's end marker run onto a recipe's last text line holds
 // "Recipe Ex" where an extract header holds "Recipe Extracted".
@@ -142,5 +178,55 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.final_row(row).find("ERROR"), std::string::npos) << row;
 }
 
+// One layout's long archive: what stands over each recipe and what becomes of it.
+struct ArchiveCase {
+  const char* what;
+  std::string header;
+  std::string shift;       // blanks before each head line beyond the extract spacing
+  const char* file;        // the intermediate file that takes every recipe
+  const char* empty_file;  // the one that takes none
+  std::string stored_header;
+  std::string closing;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.what; }
+
+class LongArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
+
+// The titles are numbered, so that a lost or misplaced recipe shows, and the recipes hold one to
+// seven lines of text in turn, so that short ones follow long ones throughout.
+TEST_P(LongArchiveTest, EveryRecipeIsWrittenInOrder) {
+  const ArchiveCase& c = GetParam();
+  std::vector<std::string> input, stored, exported;
+  const auto add = [](std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  for (int number = 1; number <= kManyRecipes; ++number) {
+    const std::string title = "Title: Toast " + std::to_string(number);
+    add(input, {c.header, "", c.shift + "     " + title, c.shift + "Categories: Breads", c.shift + "  Servings: 2", ""});
+    add(stored, {c.stored_header, "", "     " + title, "Categories: Breads", "  Servings: 2", ""});
+    add(exported, {kBegin, "", title, "Keywords: breads", "  Servings: 2", ""});
+    for (int line = 1; line <= number % 7 + 1; ++line) {
+      const std::string text = "  " + std::to_string(line) + " sl bread";
+      for (std::vector<std::string>* lines : {&input, &stored, &exported}) lines->push_back(text);
+    }
+    add(input, {"-----", "chatter"});
+    stored.push_back(c.closing);
+    exported.push_back(kEnd);
+  }
+  Chow43Rig rig;
+  ASSERT_EQ(rig.run(crlf(input)), 0) << c.what;
+  EXPECT_EQ(first_difference(rig.file(c.file), intermediate(stored)), "") << c.file;
+  EXPECT_EQ(first_difference(rig.file(c.empty_file), intermediate({})), "") << c.empty_file;
+  EXPECT_EQ(first_difference(rig.file("MM2LDOUT"), crlf(exported)), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongArchiveTest,
+    ::testing::Values(ArchiveCase{"v6.14", kFound614, "", "MEALMAST", "IMPORT.MMF", kV614, k77},
+                      ArchiveCase{"v6.15", kFound615, "", "MEALMAST", "IMPORT.MMF", kV615, k79},
+                      ArchiveCase{"Database, heads rewritten", kDatabase, " ", "IMPORT.MMF", "MEALMAST", kImportable,
+                                  k79}));
+
 }  // namespace
 }  // namespace chow
